Several checks on the beauty resources accept results that their own comments rule out. A colour table can pass as a grade by changing alpha alone. The person mask passes when one side of the head is cut hard. The size test does not notice a 16-bit image. The pipeline test speaks of a flash stage that the defaults leave off, and does not establish that the tone table causes the difference it measures. Make these checks fail in such cases, and make the pipeline comment accurate, so that a badly regenerated resource is caught. The existing limits should stay.

These tests guard images that a script writes, so their value lies in rejecting a wrong image. In four places the assertion is weaker than the sentence beside it. I want to bring each assertion up to what its comment promises, without relaxing any limit that is already there.

The colour grade check has the clearest fault. The loop over bytes 0 to 11 takes the largest change across all three colours with alpha included, and that one number must lie between 3 and 60. Suppose the table call left every colour alone but turned one alpha from 255 into 250. Then largest is 5 and both bounds hold, although nothing was graded. If the loop skips every byte with i % 4 == 3, largest is 0 for that result and the lower bound fails.

Skipping alpha on its own would lose something, because today an alpha change above 60 fails the upper bound. Alpha therefore needs its own check, and it can be exact: OVLut3D is documented as never changing that channel, and the strip starts with 255 in each alpha byte. Starting at index 3 and stepping by 4 to the end of the strip also covers the black pixel, whose alpha the loop from 12 to 14 leaves out. I considered requiring each of the three colours to move by at least 3. The present bound only guarantees that for the largest change, and a grade may well treat one of the colours more gently, so I leave that bound as it is.

The head check has the same kind of fault. It counts partly transparent pixels along the whole row at y = 235 and requires at least 8, with the comment that both edges of the head fade. Take a mask whose left edge jumps straight from 0 to 255 and whose right edge fades over 10 pixels. The count is 10, so the check passes, yet only one edge is soft.

Counting the two sides separately settles this. The assertion just above already requires alpha 255 at x = 200 in that row, so that column lies inside the head and is a safe place to divide the row. For the same mask the left count is 0 and the right count is 10, so the left check fails. I only ask for more than 0 on each side, because a hard edge gives exactly 0 and nothing here fixes how the fade is shared between the sides. The sum must still reach 8, so the old requirement survives in full.

The size test compares width, height and channel count but not the depth. Load uses IMREAD_UNCHANGED, so a 16-bit PNG stays 16-bit and passes those three comparisons. The other tests then treat the pixel data as bytes, and their failures would point at colours or formulas instead of the file format. Comparing image.depth() with CV_8U in the same loop names the offending file directly. It is an EXPECT like its neighbours, so the loop still goes on to the next image.

The pipeline test has two problems. Its comment names the flash and tone stages, but the parameters come from SetDefaults with false, and in that preset flashLut is off while toneLut is on. Flash therefore plays no part here, and the comment should say so by naming only tone. The second problem is that the test compares a run with the shipped root against a run with a missing root, and accepts any mean difference above 2. That shows that something depends on the root, but not that the tone table is responsible.

A third run gives the missing control: the shipped root with toneLut switched off. A missing image is documented to make its stage do nothing, and without faces or the overseas style no other table should come into play. That run should therefore equal the run without tables, byte for byte. If some other stage began to change this photo through its own table, the difference could still exceed 2 and pass today, whereas the equality would fail.

With three runs, copying the setup block again would invite the copies to drift apart. A local lambda taking the root and the tone switch keeps the rest of the setup identical by construction. It creates a new beautifier and new face info on every call, as the two blocks do now, and it works on its own copy of the photo. Passing true for the tone switch repeats the default, so the two existing runs keep their parameters and the limit of 2 keeps its meaning.

I could turn flashLut on and test that stage as well. How far it moves a photo without faces would still have to be checked, so I would rather correct the comment than guess a threshold. The equality is the one expectation that rests on exact repeatability. The pipeline is probably deterministic for a fixed input, and the noise comes from the fixed seed 9, so I consider an exact comparison appropriate.

@@ -57,6 +57,8 @@
         EXPECT_EQ(image.cols, c.width) << c.name;
         EXPECT_EQ(image.rows, c.height) << c.name;
         EXPECT_EQ(image.channels(), c.channels) << c.name;
+        // IMREAD_UNCHANGED keeps a 16-bit file as it is, and the other tests read the pixels as bytes.
+        EXPECT_EQ(image.depth(), CV_8U) << c.name;
     }
 }
 
@@ -93,10 +95,13 @@
         // The grade is applied in place, hence the copy in before.
         ASSERT_TRUE(nuvik::SFDSP_Photo::OVLut3D(pixels.data(), lut.data(), 4, 1, 512, 512, nullptr)) << name;
         int largest = 0;
-        // Takes the biggest single-byte change over all three colours, alpha included, so one
-        // channel going from 205 to 208 already meets the lower bound of 3. A change above 60 in
-        // just one byte fails.
-        for (size_t i = 0; i < 12; ++i) largest = std::max(largest, std::abs(pixels[i] - before[i]));
+        // Takes the biggest change of a single channel over all three colours, so one channel going
+        // from 205 to 208 already meets the lower bound of 3. A change above 60 in just one channel
+        // fails. Alpha is left out, since a change there is no grade.
+        for (size_t i = 0; i < 12; ++i)
+            if (i % 4 != 3) largest = std::max(largest, std::abs(pixels[i] - before[i]));
+        // The table must leave the alpha of all four pixels alone, the black one included.
+        for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(pixels[i], 255) << name << " pixel " << i / 4;
         EXPECT_GE(largest, 3) << name;
         EXPECT_LE(largest, 60) << name;
         for (size_t i = 12; i < 15; ++i) EXPECT_LE(pixels[i], 8) << name;
@@ -123,11 +128,15 @@
     EXPECT_EQ(alpha(200, 650), 255);  // chest
     EXPECT_EQ(alpha(5, 5), 0);
     EXPECT_EQ(alpha(395, 100), 0);
-    int soft = 0;
-    // Counts the partly transparent pixels along the row used for the head check; a hard cut-out
-    // would give 0.
-    for (int x = 0; x < 400; ++x) soft += alpha(x, 235) > 0 && alpha(x, 235) < 255;
-    EXPECT_GE(soft, 8);  // both edges of the head fade
+    int softLeft = 0, softRight = 0;
+    // Counts the partly transparent pixels along the row used for the head check, separately on
+    // each side of the opaque column 200. A hard edge gives 0 on its side, however wide the fade on
+    // the other side is.
+    for (int x = 0; x < 400; ++x)
+        if (alpha(x, 235) > 0 && alpha(x, 235) < 255) ++(x < 200 ? softLeft : softRight);
+    EXPECT_GT(softLeft, 0);
+    EXPECT_GT(softRight, 0);
+    EXPECT_GE(softLeft + softRight, 8);
 }
 
 // With the shipped resources the smoothing runs (no "FaceBeautify file miss!") and makes
@@ -153,30 +162,28 @@
         EXPECT_LT(ChannelStd(img, w, 10, 10, 110, 80, c), 0.7 * ChannelStd(before, w, 10, 10, 110, 80, c)) << c;
 }
 
-// The pre-process pipeline's look-up stages (flash, tone) change a face-less photo only
-// when their tables are found.
+// The pre-process pipeline's tone stage changes a face-less photo only when its table is
+// found. The default parameters leave the flash stage off, so it plays no part here.
 TEST(BeautyResources, PipelineTablesChangeThePhoto) {
     const uint8_t skin[3] = {190, 140, 120};
     const std::vector<uint8_t> photo = NoisyImage(64, 48, skin, 2.0f, 9);
-    // Both runs start from the same noisy pixels and use the same default parameters, so the
-    // resource root is the only input that differs.
-    std::vector<uint8_t> without = photo, with = photo;
-    {
+    // Every run starts from the same noisy pixels and the same default parameters, so the resource
+    // root and the tone switch are the only inputs that differ.
+    const auto run = [&photo](const std::string& root, bool tone) {
+        std::vector<uint8_t> pixels = photo;
+        // Each run has its own beautifier and face info, so nothing loaded in one carries into
+        // another.
         FaceBeautyMakeupV3_1 beauty;
-        // A root that does not exist makes this the baseline without tables. Each run has its own
-        // beautifier and face info, so nothing loaded in one carries into the other.
-        beauty.SetResourceRoot("/nonexistent/ov_beauty_resources");
+        beauty.SetResourceRoot(root);
         auto faces = std::make_unique<StillImageFaceInfo>();
         FaceBeautyMakeupV3_1::SetDefaults(&faces->beautyParams, false);
-        beauty.BeautyWithPreProcess(without.data(), 64, 48, faces.get());
-    }
-    {
-        FaceBeautyMakeupV3_1 beauty;
-        beauty.SetResourceRoot(kRoot);
-        auto faces = std::make_unique<StillImageFaceInfo>();
-        FaceBeautyMakeupV3_1::SetDefaults(&faces->beautyParams, false);
-        beauty.BeautyWithPreProcess(with.data(), 64, 48, faces.get());
-    }
+        faces->beautyParams.toneLut = tone;
+        beauty.BeautyWithPreProcess(pixels.data(), 64, 48, faces.get());
+        return pixels;
+    };
+    // A root that does not exist makes the first run the baseline without tables.
+    const std::vector<uint8_t> without = run("/nonexistent/ov_beauty_resources", true);
+    const std::vector<uint8_t> with = run(kRoot, true);
     double moved = 0;
     // Steps over whole RGBA pixels and skips alpha. The bytes promote to int before subtracting,
     // so a negative difference does not wrap.
@@ -184,6 +191,9 @@
         for (int c = 0; c < 3; ++c) moved += std::abs(with[i + c] - without[i + c]);
     // The mean is over 64*48*3 = 9216 colour values, so the summed difference must exceed 18432.
     EXPECT_GT(moved / (64.0 * 48.0 * 3.0), 2.0);
+    // With the tone stage off, the shipped tables must give the baseline again. This shows that the
+    // difference above comes from the tone table and not from another resource.
+    EXPECT_EQ(run(kRoot, false), without);
 }
 
 }  // namespace
